When the command line ends in a cluster of short options whose last letter still needs a value, such as `day.txt -qs`, the missing value is not recognised. The user gets the parsing library's own wording instead of the "requires an argument" message that a plain `-s` gets. Both spellings should get the same GNU-style message, because clustering is ordinary usage and the mistake is the same.

OptionLeftWithoutValue looks at the last argument and returns the option that still waits for a value. Its `named` test accepts a last argument of exactly two characters, or a longer one that begins with "--". A cluster such as "-qs" has three characters and a single dash, so `named` is false and the function returns null, even though the `s` in it is just as much without a value as in "-s". The caller probably then falls back to the text of the CLI11 exception, which is where the foreign wording comes from.

The length test exists for a good reason: "-sDL1ABC" carries its value with it and must not be reported. Length alone cannot separate that case from "-qs", though, so simply accepting longer single-dash arguments would be wrong. Looking up the last letter alone would also be wrong, because in "-sq" the `q` is the value of `-s`, and a value may happen to end in a letter that is itself an option. The cluster has to be read from the left, as getopt_long reads it: flags are passed over, and the first option that takes a value claims whatever follows it. That option lacks its value exactly when it is the last letter. I put this in a small helper, ValueOptionEnding, which uses the same get_option_no_throw and get_items_expected_min calls as the existing code.

With "-qs", the present lines see size 3 and no "--", and return null. The new lines look up "-q", which is a flag, move on to "-s", which takes a value and is the last letter, and return that option. With "-sDL1ABC", the present lines return null because of the length. The new lines find that `-s` takes a value at the first letter, see more letters after it, and return null as well. A plain "-s" goes through the same helper and is still returned.

The other edges keep their results. An unknown letter, as in "-zs", gives null, since that fault belongs to the unknown option. A lone "-" has no letters to walk and gives null. An empty last argument still stops at the dash test, because last[0] is then the null character. The test for '=' now applies to long options alone. Among short options '=' is either part of a value or a letter that names no option, and the helper gives null for both. Long options such as "--since" are looked up as before.

A test should pin that arguments ending in "-qs" give the usage status and the same message as arguments ending in "-s". It should also check that "-qsDL1ABC" is accepted with its value. A case with "-zs" is worth adding, so that the unknown letter remains the fault that is reported.

@@ -193,8 +193,24 @@
     return kept;
 }
 
-// The option that takes a value when the last argument names it alone ("-s", "--since"), as
-// getopt_long's "requires an argument" tells it; null otherwise.
+// The option whose value is missing at the end of a cluster of short options: "-s" for "-qs" as
+// for "-s" itself. Null when the cluster holds nothing but flags, when it has an unknown letter,
+// or when the value is there.
+const CLI::Option* ValueOptionEnding(const CLI::App& app, const std::string& cluster) {
+    for (std::size_t at = 1; at < cluster.size(); ++at) {
+        const CLI::Option* option = app.get_option_no_throw(std::string("-") + cluster[at]);
+        if (option == nullptr) return nullptr;
+        // The first option that takes a value claims the letters after it: "-sq" searches for
+        // "q", and "-sDL1ABC" carries its value with it.
+        if (option->get_items_expected_min() > 0) {
+            return at + 1 == cluster.size() ? option : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The option that takes a value when the last argument ends with its name ("-s", "-qs",
+// "--since"), as getopt_long's "requires an argument" tells it; null otherwise.
 const CLI::Option* OptionLeftWithoutValue(const CLI::App& app,
                                           const std::vector<std::string>& arguments) {
     // With a "--" among the arguments the last one is an operand or the "--" itself, not an option
@@ -203,11 +219,12 @@
         return nullptr;
     }
     const std::string& last = arguments.back();
-    // True for "-s" and "--since", but not for "-sDL1ABC", which carries its value with it.
-    const bool named = last.size() == 2 || (last.size() > 2 && last.rfind("--", 0) == 0);
     // An empty last argument is harmless here: last[0] of an empty string is the null character,
     // which is not a dash.
-    if (last[0] != '-' || !named || last.find('=') != std::string::npos) return nullptr;
+    if (last[0] != '-') return nullptr;
+    if (last.rfind("--", 0) != 0) return ValueOptionEnding(app, last);
+    // A long option with a "=" has its value in the same argument.
+    if (last.find('=') != std::string::npos) return nullptr;
     const CLI::Option* option = app.get_option_no_throw(last);
     return option != nullptr && option->get_items_expected_min() > 0 ? option : nullptr;
 }
